The recovery tests follow one start-up only. After a kill or a failed write they work out what the next start would offer, but no next start ever runs on what is left on disk. So the promise that a later start brings each text back once goes unproven. The tests should carry on through further starts: ones that are killed or fail themselves, long rows of crashes, texts edited after recovery, tabs put off or refused, a No at a later start, and a folder held by another instance. No existing check may be loosened.

The exhaustive test runs one recovery for each combination of answer, restore outcome, failing writes and kill point. It then asks OfferedNext what the following start would offer. That is a calculation over the folders on disk, not a start. The text is never put into a tab again, no new snapshot is written, and the old folders are never settled a second time.

That matters because the interesting state is built by the first start. Once its snapshot is written, there can be three generations of folders side by side: the two crashed ones and the one from this start. The rule in recovery_plan.h is that an old snapshot keeps its text until a newer one on disk holds it. A second start has to apply that rule to folders that the first start left half settled.

World cannot run twice in a meaningful way today. Snapshot writes to the fixed key L"own", and claimLeftovers asks for Leftovers(L"own"), so that folder is taken as belonging to the running instance. A second Run on the same World therefore ignores exactly the snapshot the first one wrote.

Take a first start that writes its snapshot at step 0 and is killed at step 1. This assumes that the write is the first step, which is probably so when the answer is Yes. The disk then holds A, B and own. If I call Run again under the present lines, own is skipped, the three texts come from B again, and the new snapshot overwrites own. The test would pass without ever reading what the first start saved.

With a name per start, the same sequence behaves like the program. The second start runs as own-2 and finds A, B and own as leftovers. The entries of own name those of B and A as their origin, so the three texts are restored from own. The snapshot own-2 is written, and the three older folders go.

So I give World an ownName that begins as L"own", which keeps the calls that pass that name correct. Restart moves on to the next name and clears what dies with a process: the tabs, the pending settles and the step counter. It also clears the troubles that were set for the previous start. The disk and letGo stay, because folders outlive a process and a text the user let go stays let go.

I considered copying the disk into a fresh World for each start. That would need no reset, but letGo would have to be copied as well, and each copy would still need its own folder name. One method that states what a restart loses is shorter, and it makes the model of a crash explicit.

The try block in the exhaustive test moves into SurvivesRun, since the second start needs the same treatment of Killed. It still clears the tabs after a kill, so the checks that follow it see the same state as before. I leave those checks alone and add the real next start after them. Its number of restored tabs and the count in its question must both equal the size of what OfferedNext predicted.

After a start without trouble, the expected state can be stated exactly, so it goes into one helper, ExpectRecovered. Each user text that was not let go is in exactly one tab and on disk, and no older folder is left. The old text of a1 may come back only when its newer copy was let go. That exception is needed: if the user says No and only the removal of A fails, A's text is all that remains, and the next start rightly offers it.

I cannot compare the number of folders for that last point. An instance without tabs still writes a Folder with an empty index in this model, so a first start answered with No may leave an empty own behind. Leftovers passes over folders with an empty index, so asking whether it is empty for the current ownName is the right question.

The next test lets the second start die or fail too, and then runs a third one without trouble. I use one failing step per start instead of all 64 masks again, because the number of combinations multiplies across starts. The second start can have three folders to settle and writes twice, which makes up to eight steps, so its kill and failure points run from 0 to 7. Both early starts are answered with Yes, so nothing is let go and the offer must be exactly the three user texts each time.

Some cases need old folders to stay however the steps are numbered, and listing steps in failAt would tie them to that order. A settleWorks switch makes every settle fail while the snapshot writes still succeed. With it, a row of kOriginDepth + 4 crashes leaves more folders than one origin can name. An early folder is then covered only by a later one that is itself superseded, and the offer must still be three texts.

The same switch serves two smaller cases. If the a1 tab is edited after its recovery and the program crashes again, the disk holds three versions of that text, and only L"a1 edited again" may return. If the user answers No at the next start, all the older copies must go as well, or a text that was let go would reappear one start later. I also keep all tabs unrestored over three starts, once refused and once put off, and expect the same offer every time.

The last case has A held by another instance through claimedElsewhere. The first start restores B's three texts, removes B and leaves A where it is. When A becomes free, the snapshot still names A/tab-1.txt at the end of its origin, although B, which linked the two, is gone. This pins down why OriginAfterRestore carries a chain of up to kOriginDepth entries and not just the last folder. All these expectations follow from the comments in recovery_plan.h and from the checks already made, so the program itself should need no change.

@@ -11,7 +11,7 @@
 // The recovery at start-up run against a disk and an editor held in memory. Every step that
 // writes can fail or be the last one before the process is killed; whatever happens, no text the
 // user did not let go may end up in neither a tab nor a snapshot folder, and a later start offers
-// each text once.
+// each text once. The later starts are run too, over the folders the earlier ones left behind.
 namespace {
 
 struct Folder {
@@ -35,6 +35,10 @@
     std::set<std::wstring> letGo;  // texts the user answered No for
     std::vector<PendingSettle> pending;
     int failedTold = 0;
+    int asked = 0;                   // tabs the question named; 0 when it was not put
+    bool settleWorks = true;         // false: snapshots are written, but no old folder can be changed
+    int start = 1;                   // which start this is, counted from the crashes
+    std::wstring ownName = L"own";   // the folder this start writes its snapshot to
 
     // A write step: may be the last one, or fail.
     bool Step() {
@@ -74,12 +78,12 @@
                     own.index.push_back(entry);
                     own.files[entry.file] = tabs[i].first;
                 }
-                disk[L"own"] = own;
+                disk[ownName] = own;
                 return true;
             },
             pending,
             [&](const PendingSettle& settle) {
-                if (!Step()) return false;
+                if (!Step() || !settleWorks) return false;
                 if (settle.outcome.kind == FolderOutcome::Remove) {
                     disk.erase(settle.folder);
                 } else if (settle.outcome.kind == FolderOutcome::Rewrite) {
@@ -95,9 +99,12 @@
 
     int Run() {
         RecoverySteps s;
-        s.claimLeftovers = [&] { return Leftovers(L"own"); };
+        s.claimLeftovers = [&] { return Leftovers(ownName); };
         s.tellTooLarge = [](const std::vector<std::wstring>&) {};
-        s.ask = [&](int, const std::vector<std::wstring>&) { return answerYes; };
+        s.ask = [&](int count, const std::vector<std::wstring>&) {
+            asked = count;
+            return answerYes;
+        };
         s.restore = [&](const LeftoverSnapshot& from, const RecoveryEntry& entry, std::wstring& reason) {
             const std::wstring text = TextOf(from.name, entry);
             const Restore how = restoreOf.count(text) ? restoreOf[text] : Restore::Ok;
@@ -127,6 +134,35 @@
         return restored;
     }
 
+    // Run, and whether the process lived through it; a killed one takes its tabs with it.
+    bool SurvivesRun() {
+        try {
+            Run();
+            return true;
+        } catch (const Killed&) {
+            tabs.clear();
+            return false;
+        }
+    }
+
+    // The process ends without a clean exit and the program is started again, under a folder of
+    // its own. The disk stays as it is, and so does what the user let go; the new start meets no
+    // trouble until it is given some.
+    void Restart() {
+        ++start;
+        ownName = L"own-" + std::to_wstring(start);
+        tabs.clear();
+        pending.clear();
+        restoreOf.clear();
+        failAt.clear();
+        answerYes = true;
+        settleWorks = true;
+        killAt = -1;
+        steps = 0;
+        failedTold = 0;
+        asked = 0;
+    }
+
     // Texts as the next start finds them: folder by folder, only what it would offer.
     std::multiset<std::wstring> OfferedNext() const {
         std::multiset<std::wstring> texts;
@@ -181,6 +217,28 @@
     return std::any_of(w.tabs.begin(), w.tabs.end(), [&](const auto& tab) { return tab.first == text; });
 }
 
+int TimesInTabs(const World& w, const std::wstring& text) {
+    return static_cast<int>(
+        std::count_if(w.tabs.begin(), w.tabs.end(), [&](const auto& tab) { return tab.first == text; }));
+}
+
+// What a start offers while none of the user's texts was let go.
+const std::multiset<std::wstring> kEachOnce(kUserTexts.begin(), kUserTexts.end());
+
+// After a start answered with Yes that met no trouble: each text not let go is in one tab and on
+// disk, no older copy came back beside its newer one, and no older folder is left.
+void ExpectRecovered(const World& w, const std::string& where) {
+    for (const std::wstring& text : kUserTexts) {
+        const bool gone = w.letGo.count(text) > 0;
+        EXPECT_EQ(gone ? 0 : 1, TimesInTabs(w, text)) << where;
+        EXPECT_EQ(!gone, OnDisk(w, text)) << where;
+    }
+    if (!w.letGo.count(L"newest text of a1")) {
+        EXPECT_EQ(0, TimesInTabs(w, L"old text of a1")) << where;
+    }
+    EXPECT_TRUE(w.Leftovers(w.ownName).empty()) << where;
+}
+
 }  // namespace
 
 TEST(RecoveryPlan, OffersEachTextOnceAndNamesTheTabsTooLargeToKeep) {
@@ -241,7 +299,8 @@
 }
 
 // Every answer, every restore outcome, every write failing or not, and a kill after every write:
-// the user's texts are always in a tab or a snapshot on disk, and offered once by the next start.
+// the user's texts are always in a tab or a snapshot on disk, and offered once by the next start,
+// which then brings back what it offered and leaves no older folder behind.
 TEST(RecoveryPlan, NoKillOrFailureLosesOrDoublesAText) {
     int runs = 0;
     for (int answer = 0; answer < 2; ++answer) {
@@ -255,13 +314,7 @@
                     for (int bit = 0; bit < 6; ++bit) {
                         if (failMask & (1 << bit)) w.failAt.insert(bit);
                     }
-                    bool killed = false;
-                    try {
-                        w.Run();
-                    } catch (const Killed&) {
-                        killed = true;
-                        w.tabs.clear();  // the process is gone, and its tabs with it
-                    }
+                    const bool killed = !w.SurvivesRun();
                     ++runs;
                     const std::string where = "answer " + std::to_string(answer) + " restore " + std::to_string(restore) +
                                               " fail " + std::to_string(failMask) + " kill " + std::to_string(killAt);
@@ -290,11 +343,130 @@
                             EXPECT_EQ(1u, offered.count(L"text of b3")) << where;
                         }
                     }
+                    // The next start itself, over whatever this one left.
+                    w.Restart();
+                    EXPECT_EQ(static_cast<int>(offered.size()), w.Run()) << where;
+                    EXPECT_EQ(static_cast<int>(offered.size()), w.asked) << where;
+                    ExpectRecovered(w, where);
                 }
             }
         }
     }
     EXPECT_EQ(2 * 3 * 64 * 7, runs);
+}
+
+// The second start may be killed or fail at any write as well, over every state the first one can
+// leave; the third meets no trouble and has every text back. A step of -1 is none.
+TEST(RecoveryPlan, ASecondStartInTroubleLosesOrDoublesNothingEither) {
+    for (int firstKill = -1; firstKill < 6; ++firstKill) {
+        for (int firstFail = -1; firstFail < 6; ++firstFail) {
+            for (int restore = 0; restore < 3; ++restore) {
+                for (int secondKill = -1; secondKill < 8; ++secondKill) {
+                    for (int secondFail = -1; secondFail < 8; ++secondFail) {
+                        const std::string where = "first kill " + std::to_string(firstKill) + " fail " +
+                                                  std::to_string(firstFail) + ", second restore " +
+                                                  std::to_string(restore) + " kill " + std::to_string(secondKill) +
+                                                  " fail " + std::to_string(secondFail);
+                        World w = TwoCrashes();
+                        w.killAt = firstKill;
+                        w.failAt = {firstFail};
+                        w.SurvivesRun();
+                        EXPECT_EQ(kEachOnce, w.OfferedNext()) << where;
+
+                        w.Restart();
+                        w.restoreOf[L"text of b2"] = static_cast<Restore>(restore);
+                        w.killAt = secondKill;
+                        w.failAt = {secondFail};
+                        w.SurvivesRun();
+                        EXPECT_EQ(kEachOnce, w.OfferedNext()) << where;
+
+                        w.Restart();
+                        EXPECT_EQ(3, w.Run()) << where;
+                        ExpectRecovered(w, where);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// More folders pile up than one origin can name: the ones it no longer names are named by the
+// folders in between.
+TEST(RecoveryPlan, ALongRowOfCrashesStillOffersEachTextOnce) {
+    World w = TwoCrashes();
+    for (int crash = 0; crash < kOriginDepth + 4; ++crash) {
+        const std::string where = "crash " + std::to_string(crash);
+        w.settleWorks = false;
+        EXPECT_EQ(3, w.Run()) << where;
+        w.Restart();
+        EXPECT_EQ(kEachOnce, w.OfferedNext()) << where;
+    }
+    EXPECT_GT(w.disk.size(), static_cast<size_t>(kOriginDepth));
+    EXPECT_EQ(3, w.Run());
+    ExpectRecovered(w, "last start");
+}
+
+TEST(RecoveryPlan, ATextEditedAfterItsRecoveryStandsForEveryOlderCopy) {
+    World w = TwoCrashes();
+    w.settleWorks = false;  // both older copies stay on disk
+    ASSERT_EQ(3, w.Run());
+    for (auto& tab : w.tabs) {
+        if (tab.first == L"newest text of a1") tab.first = L"a1 edited again";
+    }
+    w.Snapshot();
+    w.Restart();
+    EXPECT_EQ((std::multiset<std::wstring>{L"a1 edited again", L"text of b2", L"text of b3"}), w.OfferedNext());
+    EXPECT_EQ(3, w.Run());
+    EXPECT_EQ(1, TimesInTabs(w, L"a1 edited again"));
+    EXPECT_EQ(0, TimesInTabs(w, L"newest text of a1"));
+    EXPECT_EQ(0, TimesInTabs(w, L"old text of a1"));
+    EXPECT_TRUE(w.Leftovers(w.ownName).empty());
+}
+
+TEST(RecoveryPlan, ANoAtTheNextStartLetsGoOfTheOlderCopiesToo) {
+    World w = TwoCrashes();
+    w.settleWorks = false;
+    ASSERT_EQ(3, w.Run());
+    w.Restart();
+    w.answerYes = false;
+    EXPECT_EQ(0, w.Run());
+    EXPECT_EQ(3, w.asked);
+    EXPECT_TRUE(w.tabs.empty());
+    EXPECT_TRUE(w.OfferedNext().empty());
+    EXPECT_TRUE(w.Leftovers(w.ownName).empty());
+}
+
+TEST(RecoveryPlan, TabsNotRestoredAreOfferedAgainAtEveryStart) {
+    for (Restore how : {Restore::Fails, Restore::PutOff}) {
+        World w = TwoCrashes();
+        for (int start = 0; start < 3; ++start) {
+            const std::string where = "restore " + std::to_string(static_cast<int>(how)) + " start " + std::to_string(start);
+            for (const std::wstring& text : kUserTexts) w.restoreOf[text] = how;
+            EXPECT_EQ(0, w.Run()) << where;
+            EXPECT_EQ(3, w.asked) << where;
+            EXPECT_TRUE(w.tabs.empty()) << where;
+            w.Restart();
+            EXPECT_EQ(kEachOnce, w.OfferedNext()) << where;
+        }
+        EXPECT_EQ(3, w.Run());
+        ExpectRecovered(w, "restored at last");
+    }
+}
+
+// A is held by another instance while B is recovered. Once A is free again, its old text is still
+// known to be an older copy, though the folder that linked the two is gone.
+TEST(RecoveryPlan, AFolderHeldByAnotherInstanceIsLeftToIt) {
+    World w = TwoCrashes();
+    w.claimedElsewhere = {L"A"};
+    EXPECT_EQ(3, w.Run());
+    EXPECT_EQ(1u, w.disk.count(L"A"));
+    EXPECT_TRUE(OnDisk(w, L"old text of a1"));
+    EXPECT_EQ(0u, w.disk.count(L"B"));
+    w.Restart();
+    w.claimedElsewhere.clear();
+    EXPECT_EQ(kEachOnce, w.OfferedNext());
+    EXPECT_EQ(3, w.Run());
+    ExpectRecovered(w, "A is free again");
 }
 
 TEST(RecoveryPlan, OriginChainIsKeptShort) {
